The account statement and the spending summary each group consecutive rows into runs, but each walk has its own hand-written version of that logic: the first-row flag, the comparison with the previous row, the step back to write a finished run, and the final write after the loop. The summary also tracks which card its balances were taken for, although a change of card already tells it. A correction to one walk can easily miss the other. Please have the run handling written once and used by both reports, with the tables filled exactly as they are today.

Two walks here turn streamed rows into totals per run. The statement walk ends a run when `holder` or `card` changes, and the summary walk ends one when `card` changes. Both have to do the same delicate things: skip the comparison on the first row, put the `Fields` reader back on the previous row to write the finished run, return it to the current row, clear the totals, and write the last run after the loop. Today each walk spells this out in its own loop.

The two copies have already drifted apart in form. The statement loop nests its key comparison inside `if (!first)`, while the summary loop folds `!first` into one condition and adds an `else if` branch. The statement clears `sums` before the reader returns to the current row, and the summary clears it afterwards. Neither order is wrong, but a reader has to prove that separately for each loop.

The summary carries more state than it needs. `balanceCard` and `haveBalanceCard` remember the card whose balances were taken last, and the `else if` branch takes them again if the current card differs from it. On the first row `haveBalanceCard` is false, so the branch runs. On every later row the card either differs from the previous one, and the first branch runs, or equals it, and then it also equals the card that opened the run.

So the `else if` branch only ever does work on the first row. That makes it another way of saying "a run has just opened", which is exactly the event that the first branch handles for all the other runs. The one assumption is that `same` chains: if each card equals the one before it, the last equals the first. For card values stored in one type that holds; only odd mixtures of stored types could break it, and I do not expect those in a card column.

I therefore want a single function, `walkRuns`, that owns the iteration and calls back at three moments: `open` on a run's first row, `each` on every row, and `close` on a run's last row. It takes the key columns as a list, because the statement has two keys and the summary has one. The callers keep what really differs between them, which is what they total and what they write.

The contract that matters most is where the `Fields` reader points. `walkRuns` sets `f` before every callback, so a callback can simply read through `f` and get the right row. The existing comment in the summary warns that taking the balances before returning to the current row would read the old card's. Once the function moves the reader itself, a walk can no longer make that mistake.

I considered making only the state shared, for example a small struct with `first` and a "changed" test, and leaving the loops in place. That would remove a few lines but keep the risky part, the sequence of moving the reader, writing and resetting, in two places. I also considered collecting each run's rows first, but `Rows` streams and keeps only the current and the previous row, so that would mean copying rows for no benefit.

The summary has one asymmetry that I have to preserve. For every run but the last, the previous and payable balances come from the run's first row; for the last run, `writeRun(true)` reads them again from its last row. Whether that difference is desirable is a separate question, since it affects stored figures. So `close` receives a `bool` that is true only for the final run, and the statement, which has no such rule, ignores it.

Take a summary with card A on two rows whose `AntR` balances are 100 and 130 cents, then card B on two rows with 200 and 250. Today the first row takes 100, the second row leaves it alone, and the third row writes A with 100, resets the totals and takes 200. After the loop B is written with 250. With `walkRuns`, `open` takes 100, the change of card closes A with `last` false and 100, `open` takes 200, and the final `close` rereads 250. The values match.

For the statement, take three rows with the same currency and plus signs: two of one holder and card with 1000 and 500 cents, then one of another holder with 700. Now the third row steps back, writes a run whose debit is 1500, and clears `sums`, and the write after the loop gives 700. In the new form, the third row closes the first run with `f` on the second row and 1500 in `sums`, `open` clears them, and the final `close` writes 700. The detail lines are still written one per row.

`takeBalances` can become plain assignment. It uses `+=` today, but the amounts are always zero when it is called, because they start at zero and are reset just before each later call. With assignment, the separate reset of `antR`, `pagarR`, `antUSD` and `pagarUSD` is unnecessary, and the four assignments inside `if (last)` turn into one call. They read in the same order as `takeBalances`, so a Null balance still stops the build at the same column.

The order of failures should also stay as it is. In the statement, a finished run is written before the next row's `f.check(holder)`, so a Null holder on the next row still throws after that write. In the summary, the balances of a new card are read before its first transaction is added. `walkRuns` keeps both, because it calls `close`, then `open`, then `each`. A single row opens and closes one run, and the header already says that a walk starts on the query's current row.

The statement's loop body can stay as it is, as a lambda that captures by reference. Its text views point into the current row's bytes, and `detail.run()` still comes before the next `rows.next()`, so their lifetime does not change. The comment on `Sums` does need correcting, because the struct is now cleared when a run opens rather than when one ends. `std::any_of` needs no new include, since `BuildRows.h` already brings in `<algorithm>`.

A test should pin down the run boundaries for both reports: a single row, several rows of one key, a change of only the holder and of only the card in the statement, and a key that returns after another one and so starts a new run. For the summary it should give a card different balances on its first and last rows, once in a middle run and once in the final run, to fix which row supplies them. Those cases should pass both before and after this rewrite, which is its whole point.

@@ -59,7 +59,7 @@
 // The sums of a run by currency (0 reais, 1 dollars) and sign.
 struct Sums {
     // Minus is the credit side and Plus the debit side. The walks reset the whole struct when a
-    // run ends, so it holds the current run's rows and nothing older.
+    // run opens, so it holds the current run's rows and nothing older.
     core::Amount creditR, debitR, creditUSD, debitUSD;
 
     void add(const Fields& f, const TransactionCols& t)
@@ -99,6 +99,34 @@
     // value.
     core::Amount value(const Fields& f, int which) const { return f.signedCents(sign[which], amount[which]); }
 };
+
+// Walks the rows from the current one to the last and splits them into runs; a run ends where one
+// of the `keys` columns changes. open() is called on a run's first row, each() on every row and
+// close(last) on a run's last row, with `last` true for the final run alone. `f` is on the row
+// meant at each call: for rows A, A, B the third row closes A with `f` on the second.
+template <class Open, class Each, class Close>
+void walkRuns(Rows& rows, Fields& f, const std::vector<Col>& keys, const Open& open, const Each& each,
+              const Close& close)
+{
+    auto changed = [&](Col k) { return !same(rows.previous()[size_t(k.i)], rows.row()[size_t(k.i)]); };
+    // The first row opens a run without a comparison: previous() is still an unfilled row of Nulls.
+    f.on(rows.row());
+    open();
+    each();
+    while (rows.next()) {
+        const bool newRun = std::any_of(keys.begin(), keys.end(), changed);
+        if (newRun) {
+            f.on(rows.previous());
+            close(false);
+        }
+        f.on(rows.row());
+        if (newRun)
+            open();
+        each();
+    }
+    // A next() that returns false leaves the buffers alone, so `f` is still on the last row.
+    close(true);
+}
 
 } // namespace
 
@@ -296,26 +324,8 @@
     for (const QString& r : rates)
         rateTexts.push_back(r.toUtf8());
 
-    bool first = true;
-    do {
-        // On the first row previous() is still an unfilled row of Nulls; comparing with it would
-        // close a run that never existed.
-        if (!first) {
-            // A run ends when the holder or the card changes (names compared exactly).
-            const Row& prev = rows.previous();
-            const Row& row = rows.row();
-            if (!same(prev[size_t(holder.i)], row[size_t(holder.i)]) ||
-                !same(prev[size_t(card.i)], row[size_t(card.i)])) {
-                // The reader steps back to the finished run's last row, and the sums are cleared
-                // after the write. For rows A, A, B the third row writes A from the second, and B
-                // is written after the loop.
-                f.on(prev);
-                writeRun();
-                sums = {};
-            }
-        }
-        first = false;
-        f.on(rows.row());
+    // Adds the row `f` is on to the open run and writes its detail line.
+    auto detailRow = [&] {
         // A Null holder stops the build here, before the row counts towards any sum.
         f.check(holder);
         sums.add(f, t);
@@ -363,11 +373,10 @@
         for (const QByteArray& r : rateTexts)
             detail.utf8(r);
         detail.run();
-    } while (rows.next());
-    // No key change follows the last run, so it is written here. A next() that returns false
-    // leaves the buffers alone, and row() is still the last row.
-    f.on(rows.row());
-    writeRun();
+    };
+    // A run ends when the holder or the card changes (names compared exactly).
+    auto openRun = [&] { sums = {}; };
+    walkRuns(rows, f, {holder, card}, openRun, detailRow, [&](bool) { writeRun(); });
     return runs;
 }
 
@@ -431,24 +440,19 @@
     Sums sums;
     core::Amount antR, pagarR, antUSD, pagarUSD;
     int runs = 0;
-    // Adds the balances of the row the reader is on, so f must be set to the right row before the
-    // call.
+    // Takes the balances of the row the reader is on in place of those held.
     auto takeBalances = [&] {
-        antR += b.value(f, BalanceCols::AntR);
-        pagarR += b.value(f, BalanceCols::PagarR);
-        antUSD += b.value(f, BalanceCols::AntUSD);
-        pagarUSD += b.value(f, BalanceCols::PagarUSD);
+        antR = b.value(f, BalanceCols::AntR);
+        pagarR = b.value(f, BalanceCols::PagarR);
+        antUSD = b.value(f, BalanceCols::AntUSD);
+        pagarUSD = b.value(f, BalanceCols::PagarUSD);
     };
     auto writeRun = [&](bool last) {
         // The converted balance comes from the run's last row, whichever run it is.
         const core::Amount conv = b.value(f, BalanceCols::ConvR);
-        if (last) {
-            // The last run's balances come from its last row.
-            antR = b.value(f, BalanceCols::AntR);
-            pagarR = b.value(f, BalanceCols::PagarR);
-            antUSD = b.value(f, BalanceCols::AntUSD);
-            pagarUSD = b.value(f, BalanceCols::PagarUSD);
-        }
+        // The last run's balances come from its last row.
+        if (last)
+            takeBalances();
         QString dueText;
         if (!f.empty(due)) {
             try {
@@ -474,36 +478,14 @@
         ++runs;
     };
 
-    // A copy, not a reference, because the row's buffer is filled again two steps later.
-    Value balanceCard;
-    bool haveBalanceCard = false, first = true;
     // Balances repeat on each row of a card, so they are taken once, when the card first appears.
     // Adding them per row would turn a balance of 100 over three rows into 300.
-    do {
-        const Value& current = rows.row()[size_t(card.i)];
-        f.on(rows.row());
-        if (!first && !same(current, rows.previous()[size_t(card.i)])) {
-            // The order matters: write from the previous row, return to the current one, clear the
-            // totals, then take the new card's balances. Taking them before the return would read
-            // the old card's.
-            f.on(rows.previous());
-            writeRun(false);
-            f.on(rows.row());
-            sums = {};
-            antR = pagarR = antUSD = pagarUSD = core::Amount();
-            takeBalances();
-            balanceCard = current;
-            haveBalanceCard = true;
-        } else if (!haveBalanceCard || !same(current, balanceCard)) {
-            takeBalances();
-            balanceCard = current;
-            haveBalanceCard = true;
-        }
-        first = false;
-        sums.add(f, t);
-    } while (rows.next());
-    f.on(rows.row());
-    writeRun(true);
+    auto openRun = [&] {
+        sums = {};
+        takeBalances();
+    };
+    auto addRow = [&] { sums.add(f, t); };
+    walkRuns(rows, f, {card}, openRun, addRow, writeRun);
     return runs;
 }
 
